The cube mark does not look solid. Along the edges where its top, left and right faces meet, the background shows through as faint thin lines, and on a transparent picture those pixels are partly see-through. The three faces should join without gaps at any size and on any background, while the cube keeps its shape and colours, because this mark is the program's logo.

DrawCube paints three polygons that share their inner edges exactly: top and left meet on the line from (8, 28) to (50, 50), top and right on its mirror image, and left and right on the vertical line from (50, 50) to (50, 96). Each polygon is correct on its own. The trouble comes from antialiasing, which the painter probably has switched on for every cube. A pixel crossed by a shared edge is covered partly by one face and partly by the other, and source-over blending does not add those two coverages up to a full pixel.

The vertical edge with side 15 and origin (0, 0) shows this, because it falls at x = 7.5. In pixel column 7, at row 11 for instance, the left face covers half the pixel and leaves an alpha of 0.5. The right face then covers the other half and raises the alpha to 0.75, so a quarter of the background remains visible. With side 16 the same edge lies at x = 8, on a pixel boundary, and is clean. The two sloping edges cut through pixels at any size, so the 14-pixel status picture and the 64-pixel window icon have the flaw as well.

The faces are already painted in a fixed order, so I can let each one continue underneath those that follow. The top face gets its lowest point at (50, 72) instead of (50, 50), and the left face gains a point at (71, 72). The later faces hide both extensions. At side 15, the pixel in column 7 and row 11 is then fully covered by the left face before the right face blends over half of it. The result is opaque, with a green value of about 131, midway between 150 and 112.

Other remedies cost more. Turning antialiasing off would make the outline jagged. Outlining each face with a pen of its own colour would close the gaps but make the whole cube thicker. A single backing shape under all three faces would blend the outer edges twice, which makes them heavier and tints them with the backing colour. The extensions avoid this because they lie inside the later faces and touch the outline only at corners where the inner edges already end. The coverage of those few corner pixels can shift slightly, but the outer edges themselves stay where they are.

The left polygon now has five points, so I take the point counts from the arrays instead of repeating a literal 4. The paint order also becomes essential, so the comment has to say so. A test should render the cube on a transparent image at side 15 and check that the pixel at column 7, row 11 has alpha 255. It should also sample pixels along a sloping edge, away from the outline, and one pixel well inside each face to confirm that the three colours are unchanged.

@@ -31,17 +31,26 @@
   // Coordinates are given in hundredths of the square's side: at(50, 6) with side 32 at the origin
   // is (16, 1.92).
   auto at = [&](qreal x, qreal y) { return origin + QPointF(x * side / 100.0, y * side / 100.0); };
-  const std::array<QPointF, 4> top{at(50, 6), at(92, 28), at(50, 50), at(8, 28)};
-  const std::array<QPointF, 4> left{at(8, 28), at(50, 50), at(50, 96), at(8, 72)};
+  // The three faces meet at (50, 50) and get darker from top to left to right. They must be painted
+  // in that order, because each one reaches under the faces painted after it. If they only touched,
+  // the antialiased pixels on a shared edge would be partly covered from either side, and the
+  // background would show through as a thin line.
+  p.setPen(Qt::NoPen);
+
+  // The visible part ends at (50, 50); the rest, down to (50, 72), is hidden by the other two faces.
+  const std::array<QPointF, 4> top{at(50, 6), at(92, 28), at(50, 72), at(8, 28)};
+  p.setBrush(QColor(54, 194, 54));
+  p.drawPolygon(top.data(), int(top.size()));
+
+  // The visible part ends at x = 50; the corner at (71, 72) is hidden by the right face.
+  const std::array<QPointF, 5> left{at(8, 28), at(50, 50), at(71, 72), at(50, 96), at(8, 72)};
+  p.setBrush(QColor(0, 150, 0));
+  p.drawPolygon(left.data(), int(left.size()));
+
+  // Painted last, so it is visible as a whole.
   const std::array<QPointF, 4> right{at(92, 28), at(50, 50), at(50, 96), at(92, 72)};
-  // The three faces meet at (50, 50) and get darker from top to left to right.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(54, 194, 54));
-  p.drawPolygon(top.data(), 4);
-  p.setBrush(QColor(0, 150, 0));
-  p.drawPolygon(left.data(), 4);
   p.setBrush(QColor(0, 112, 0));
-  p.drawPolygon(right.data(), 4);
+  p.drawPolygon(right.data(), int(right.size()));
 }
 
 void DrawWordmark(QPainter& p, const QRectF& box, int pixelSize, const QColor& ink) {
